File-dialog filters come from plug-ins as well as from the program, and the filter functions read their patterns too literally. A space next to a semicolon, as in "*.png; *.jpg", either drops the extension or leaves a space inside it. An entry for "*.tar.gz" is never chosen for a file of that kind, because only the path's last extension is compared.

Spaces around a pattern should not count in any of the filter lookups, and a path should find the entry that names its multi-part extension. The first matching entry should still win, and "*.*" should still not match ordinary files.

The filter functions all start from `walkFilter`, which hands each entry's patterns to a lambda as raw pieces cut at the semicolons. Each of the three lambdas then runs its own loop, declares its own `ext` and calls `patternExtension`. The weakness sits in that shared step, so all three functions inherit it.

`patternExtension` demands that the first character is a star and the second a point, and then keeps everything after them. `splitPatterns` cuts exactly at the semicolon and leaves any space where it was. A space before the star therefore makes the pattern invalid, and a space after the extension becomes part of the extension.

Take the filter "Images\0*.png; *.jpg\0\0". Today the pieces are "*.png" and " *.jpg". The second piece begins with a space, so it is refused, and `getFilterExtList` returns only "png". `getFilterIndex` for "/a/b.jpg" returns 0, although the entry plainly names that extension. With spaces trimmed, the list is "png", "jpg" and the index is 1.

The other side is quieter. For "*.png ;*.jpg" the first extension comes out today as "png" followed by a space. `getFilterExt` returns that text for entry 0, and no ordinary path has such an extension, so `getFilterIndex` misses a PNG file as well. After trimming, `getFilterExt` gives "png".

This matters because not every filter is written in this program. `InputPlugin` builds its extension list from a filter through `getFilterExtList`, and the plug-in dialog displays the same kind of list. An extension lost there probably means that a plug-in is not considered for a file type it supports, with no error to explain why.

The second problem is in `getFilterIndex`. It compares each pattern's extension with `getExtension(path)`, which is the text after the last point. A pattern "*.tar.gz" yields "tar.gz", while the path "/a/b.tar.gz" yields "gz". The two can never be equal, so an entry with only that pattern gives 0 for the files it describes.

I could change `getExtension` to return several parts, but that would be wrong. Other code uses it to ask for the one last extension: `FigureLoad`, for instance, compares it with "svg", and a name like "a.b.svg" has to keep giving "svg". The knowledge of how many parts are meant lies in the pattern and not in the path, so the comparison belongs in the filter lookup.

`matchWildcard` from the platform layer is also tempting, since a filter pattern is a wild card. However, "*.*" would then match every name with a point, while `getFilterIndex` deliberately does not let an all-files entry claim an ordinary extension, and a test expects 0 for "/a/b.txt" with the project filter. That function also ignores the case of letters in general, whereas this code lowers A-Z alone. I prefer a plain comparison with the end of the path.

So `getFilterIndex` keeps its equality check and gains a second one, `endsWithCompound`, which applies only when the pattern's extension contains a point. It requires a point directly before the extension in the path. Thus "/a/b.tar.gz" matches "tar.gz", but a file named just "tar.gz" does not, and neither does "/a/btar.gz". The folder needs no separate treatment: an extension without a separator that follows a point can only lie in the last part of the path.

Case must be handled on this new route too. `getExtension` already lowers its result, but the end of the path is now compared directly, so the path needs the same lowering. I add a string overload of `lowerAscii` and use it for the pattern, the path and `getExtension`, so that both sides of every comparison go through one function. A null path becomes an empty text there, as `getExtension` already treats it.

For the spaces, the right place is `patternExtension`, with `trimSpace` from the string helpers that the file already includes. Since all three lambdas want extensions rather than patterns, I let the splitting step produce them: `readExtensions` replaces `splitPatterns`, and `walkFilter` passes its result on. The callbacks then lose their inner extraction, and no later filter function can forget it. I keep the visitor instead of parsing the whole filter into a list, because the early stop after a match is useful and need not change.

Several results must stay as they are. "*.*" still gives "*", which the list leaves out and `getFilterExt` returns. "*." still gives an empty extension, which matches a path without one. Patterns that do not start with "*." are still skipped, so "readme;*.txt" gives "txt", and now "readme; *.txt" does too. An extension named by two entries is still listed twice. An entry index past the end still leaves the result empty.

The first matching entry still wins, and this has one visible consequence. If entry 1 is "*.tar.gz" and entry 2 is "*.gz", the path "/a/b.tar.gz" gives 2 today and will give 1. With the entries in the opposite order it gives 1 both before and after. I do not rank entries by how specific they are, since the author of a filter controls its order. `getFilterExtList` goes on listing "tar.gz" as one item; whether its callers compare that with a last extension still has to be checked on their side.

A test should pin down "*.png; *.jpg" and "*.png ;*.jpg" for all three functions, and "/a/B.TAR.GZ" against "*.tar.gz" for the index. It should also check that "/a/tar.gz" does not match that pattern, that "/a/b.txt" still gives 0 when the only other entry is "*.*", and that of two matching entries the earlier one is returned.

@@ -2,7 +2,9 @@
  * Replaces a leading variable such as %AppData% with a real folder, takes paths apart and reads
  * file-dialog filters. The table of variables is filled by the first expansion that needs it,
  * which also creates the data folders on disk; later expansions only look it up. The filter
- * functions share one walk over the entries and differ in what they do with each entry's patterns.
+ * functions share one walk over the entries, which reads each entry's patterns into extensions, and
+ * differ in what they do with those. Spaces around a pattern do not count, and an extension may have
+ * several parts ("*.tar.gz").
  * Extensions are lower-cased on both sides, so they compare without regard to the case of A-Z.
  */
 #include "core/FileName.h"
@@ -50,29 +52,52 @@
 // Handles A-Z alone, so the result does not depend on the locale.
 wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; }
 
-// The extension of one pattern ("*.png" -> "png"), or false when the pattern
+std::wstring lowerAscii(std::wstring text) {
+    for (wchar_t& c : text) c = lowerAscii(c);
+    return text;
+}
+
+// The extension of one pattern ("*.PNG" -> "png"), or false when the pattern
 // does not begin with a star and a point.
-bool patternExtension(const std::wstring& pattern, std::wstring& out) {
+bool patternExtension(std::wstring pattern, std::wstring& out) {
+    // Filters are also written "*.png; *.jpg": the spaces belong to neither pattern.
+    trimSpace(pattern);
     if (pattern.size() < 2 || pattern[0] != L'*' || pattern[1] != L'.') return false;
-    out.clear();
     // Everything after "*." is kept: "*.*" gives "*", and "*." gives an empty extension while
     // still returning true, so callers must deal with both.
-    for (size_t i = 2; i < pattern.size(); ++i) out.push_back(lowerAscii(pattern[i]));
+    out = lowerAscii(pattern.substr(2));
     return true;
 }
 
-std::vector<std::wstring> splitPatterns(const std::wstring& patterns) {
+// The extensions that an entry's patterns name, in the order of the patterns. A pattern that does
+// not begin with "*." names none and is left out.
+std::vector<std::wstring> readExtensions(const std::wstring& patterns) {
     std::vector<std::wstring> out;
+    const auto add = [&out](const std::wstring& pattern) {
+        std::wstring ext;
+        if (patternExtension(pattern, ext)) out.push_back(ext);
+    };
     size_t start = 0;
     // "*.png;*.jpg" gives two pieces. A semicolon at the end adds an empty piece, which
     // patternExtension refuses.
     for (size_t at; (at = patterns.find(L';', start)) != std::wstring::npos; start = at + 1)
-        out.push_back(patterns.substr(start, at - start));
-    out.push_back(patterns.substr(start));
+        add(patterns.substr(start, at - start));
+    add(patterns.substr(start));
     return out;
 }
 
-// Calls visit(entry index, patterns) for each entry of a filter string until it returns false.
+// Whether the path ends in an extension of several parts ("tar.gz"), both lower-cased. False for
+// an extension of one part, which getExtension finds.
+bool endsWithCompound(const std::wstring& path, const std::wstring& ext) {
+    if (ext.find(L'.') == std::wstring::npos) return false;
+    // The point before the extension must be there too: a file named just "tar.gz" has the
+    // extension "gz" and no more.
+    if (path.size() <= ext.size()) return false;
+    const size_t point = path.size() - ext.size() - 1;
+    return path[point] == L'.' && path.compare(point + 1, std::wstring::npos, ext) == 0;
+}
+
+// Calls visit(entry index, extensions) for each entry of a filter string until it returns false.
 template <class Visit>
 void walkFilter(const wchar_t* filter, Visit visit) {
     // The filter must end in an empty text, since nothing else stops the walk. In
@@ -85,7 +110,7 @@
         if (*p == L'\0') return;  // a description without patterns ends the filter
         const std::wstring patterns = p;
         p += patterns.size() + 1;
-        if (!visit(index, splitPatterns(patterns))) return;
+        if (!visit(index, readExtensions(patterns))) return;
     }
 }
 
@@ -167,9 +192,7 @@
     const size_t point = text.rfind(L'.');
     // A point in a folder's name does not start an extension.
     if (point == std::wstring::npos || (slash != std::wstring::npos && point < slash)) return {};
-    std::wstring ext = text.substr(point + 1);
-    for (wchar_t& c : ext) c = lowerAscii(c);
-    return ext;
+    return lowerAscii(text.substr(point + 1));
 }
 
 std::wstring FileName::createTimeStampName(const std::wstring& folder, const std::wstring& prefix,
@@ -195,12 +218,11 @@
 
 std::vector<std::wstring> FileName::getFilterExtList(const wchar_t* filter) {
     std::vector<std::wstring> list;
-    walkFilter(filter, [&](int32_t, const std::vector<std::wstring>& patterns) {
-        for (const auto& pattern : patterns) {
-            std::wstring ext;
+    walkFilter(filter, [&](int32_t, const std::vector<std::wstring>& extensions) {
+        for (const auto& ext : extensions) {
             // Leaves out "*.*" and empty extensions. An extension named by two entries is listed
             // twice.
-            if (patternExtension(pattern, ext) && !ext.empty() && ext[0] != L'*') list.push_back(ext);
+            if (!ext.empty() && ext[0] != L'*') list.push_back(ext);
         }
         return true;
     });
@@ -209,13 +231,15 @@
 
 int32_t FileName::getFilterIndex(const wchar_t* filter, const wchar_t* path) {
     const std::wstring wanted = getExtension(path);
+    // For the extensions of several parts, of which wanted holds only the last.
+    const std::wstring whole = lowerAscii(std::wstring(path != nullptr ? path : L""));
     int32_t result = 0;
-    walkFilter(filter, [&](int32_t index, const std::vector<std::wstring>& patterns) {
-        for (const auto& pattern : patterns) {
-            std::wstring ext;
+    walkFilter(filter, [&](int32_t index, const std::vector<std::wstring>& extensions) {
+        for (const auto& ext : extensions) {
             // "A.PNG" is wanted as "png" and meets "*.png". "*.*" gives "*", so an all-files entry
-            // does not match an ordinary extension.
-            if (patternExtension(pattern, ext) && ext == wanted) {
+            // does not match an ordinary extension. "A.tar.gz" meets "*.gz" by its last part and
+            // "*.tar.gz" by its end.
+            if (ext == wanted || endsWithCompound(whole, ext)) {
                 result = index + 1;
                 // Ends the walk, so the first matching entry wins.
                 return false;
@@ -228,17 +252,11 @@
 
 std::wstring FileName::getFilterExt(const wchar_t* filter, int32_t wantedIndex) {
     std::wstring result;
-    walkFilter(filter, [&](int32_t index, const std::vector<std::wstring>& patterns) {
+    walkFilter(filter, [&](int32_t index, const std::vector<std::wstring>& extensions) {
         // Earlier entries are passed over; an index beyond the last entry leaves the result empty.
         if (index != wantedIndex) return true;
-        for (const auto& pattern : patterns) {
-            std::wstring ext;
-            // Patterns not beginning with "*." are skipped: "readme;*.txt" gives "txt".
-            if (patternExtension(pattern, ext)) {
-                result = ext;
-                break;
-            }
-        }
+        // Patterns not beginning with "*." are not among them: "readme; *.txt" gives "txt".
+        if (!extensions.empty()) result = extensions.front();
         return false;
     });
     return result;
